Typing in the "File Selection" column can lose a tune's path. A long path is shown shortened, with leading dots, and when the user edits that text the layout stores the dotted text, which names no file. Editing the visible part should keep the hidden start of the path. If the result would be too long for the layout, the old path should stay and be shown again. Typed long paths should be shown shortened, like browsed ones, the file info box should follow a changed path on the current row, and an entry that changes nothing should not mark the layout modified.

The layout and the grid hold two different forms of the same path. `PlaceFileInRow` writes the full path into `positionPaths[row - 1].path`, but the cell gets the output of `ShortenPathForDisplay`. That function turns a path of 56 or more characters into "..." followed by its last 52 characters. The existing comment already says that cell text and stored path can differ. Going from path to cell, this is harmless.

The trouble is the way back. `OnGridTextSet` calls `GridGetCellText` with the layout field itself as the buffer, so whatever the cell holds becomes the path. If the cell was showing a shortened path, the layout now holds the dots and the last part, and the beginning of the path is gone. Nothing in the handler can restore it, because the only full copy was the field it has just overwritten.

Take `C:\Users\Public\Documents\Tunes\Customers\Coupe\stage2\idle_fix_rev3.bin`, which is 72 characters long. Its cell shows `...ments\Tunes\Customers\Coupe\stage2\idle_fix_rev3.bin`, so the first 20 characters, `C:\Users\Public\Docu`, are hidden. If the user changes `rev3` to `rev4`, the present handler stores the 55-character text that starts with `...ments`. No such file exists, and the title only says that the layout is unsaved.

With the new handling, the stored length of 72 is above `kShortPathLength`, which is 55, and the typed text begins with the dots. The hidden length is therefore 72 minus 52, which is 20. Those 20 characters are copied from the stored path, and the 52 typed characters after the dots are appended. The layout ends up with the 72-character path ending in `idle_fix_rev4.bin`, and the cell shows the same text the user typed.

I considered two simpler fixes. One is to ignore a typed text that equals the shortened form of the stored path. That protects an edit confirmed without a change, but it still ruins the path as soon as one visible character differs, which is the likelier reason to open the cell. The other is to put full paths into the cells, which gives up the shortened display that browsing deliberately uses. Rebuilding the hidden part covers both the unchanged and the changed text, and it needs nothing but the stored path.

The dots are given this meaning only while the stored path is long enough to be shown shortened. If the row is empty or holds a short path, a typed text starting with dots is stored as typed, as it is now. A relative path such as `..\base.bin` is not affected either, because its third character is a backslash. If the user replaces the whole cell with `D:\base.bin`, the leading dots are gone, so those 11 characters are the complete new path.

Length needs a check that the present code does not need. The typed text is read into a buffer of `kPathFieldSize`, 260 bytes, so taken alone it fits the field. Joined to a hidden part it may not. With a stored path of 259 characters, 207 are hidden, and a visible part that grows from 52 to 53 characters would give 260 characters plus the terminator. Cutting the end would silently change the file name, so I keep the stored path and write its shortened form back into the cell. I do not raise a message box here, because this runs inside a grid notification, probably while the edit is still closing.

Writing the cell from within the handler makes the order of the steps matter. `OnGridTextSet` is documented to ignore texts the program sets itself, which suggests that `GridSetCellText` also produces a text-set notice and that the modified flag tells the two apart. If the flag were still set during my write, the nested notice would enter the handler again and could repeat without end. I therefore clear the flag right after reading the text and before anything is written. It still has to be checked that the grid tolerates a cell write while it is sending that notice.

Because the cell is now written from the layout, a typed long path is shown shortened just as a browsed one is. A typed path of 55 characters or fewer is written back exactly as it was stored, so the user sees no difference there. An edit that brings the whole path down to 55 characters or fewer makes the complete path appear, which is the same display rule applied again.

Browsing and typing then need the same three steps: store the path, show it in the cell, and mark the layout modified. I put these in one helper, `StorePath`, which both `PlaceFileInRow` and `OnGridTextSet` call, with `ShowStoredPath` as the part that only refreshes the cell. `PlaceFileInRow` keeps its row check, the order of its steps and its final `ShowFileMetadata(row)`. Shortening from the stored copy rather than from the argument makes no difference for it, since its callers must pass a path that fits the field.

There is also a gap after typing: `PlaceFileInRow` refreshes the file info box, but `OnGridTextSet` does not, so the box may go on describing the previous file. I refresh it only when the edited row is still the current one. An edit may be ended by clicking another row, and if the selection notice came first, an unconditional refresh would put the wrong file into the box. This is a third use of the current row, after moving and browsing, so `CurrentRow` now reads it in all three.

An entry that leads to the same path no longer calls `MarkLayoutModified`. The title's star is meant to show that the layout differs from its file, and confirming a cell without changing it makes no difference. The cell is still rewritten in that case. If a full long path is typed that is already stored, the cell should return to the shortened form instead of keeping a display that browsing would not produce.

A test should place the 72-character path in a row, put the `rev4` text in its cell, set the modified flag and call the handler. It then expects the full new path, a clear modified flag and `layoutModified` set. The same setup with unchanged text should leave both the path and `layoutModified` as they were. A 259-character path with one extra visible character should keep the old path and its shortened cell text. Finally, `D:\base.bin` typed over a long path should be stored exactly, and a dotted text in an empty row should be stored as typed.

@@ -3,13 +3,16 @@
  * rows count from 1, and row n stores its file in g_settings.layout.positionPaths[n - 1]. Every
  * change writes both the cell and the table entry, then goes through MarkLayoutModified so the
  * window title shows the unsaved layout. Moving swaps two rows, browsing and PlaceFileInRow store
- * a chosen file, and typed text is taken in only when the grid reports it modified.
+ * a chosen file, and typed text is taken in only when the grid reports it modified. A long path is
+ * shown shortened, so a typed text that still starts with the dots is joined to the hidden start
+ * of the stored path before it is stored.
  */
 #include "app/position_commands.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/app_state.h"
 #include "app/info_boxes.h"
@@ -31,12 +34,40 @@
     UpdateTitle();
 }
 
+static int CurrentRow()
+{
+    return int(SendMessageA(Grid(), GCM_GETCURROW, 0, 0));
+}
+
+// The layout's path field of a row (1 to 16).
+static char* StoredPath(int row)
+{
+    return g_settings.layout.positionPaths[row - 1].path;
+}
+
+// The layout keeps the full path, and the cell gets only a shortened form for display, so cell
+// text and stored path can differ.
+static void ShowStoredPath(int row)
+{
+    char shown[kPathFieldSize];
+    ShortenPathForDisplay(StoredPath(row), kPathFieldSize, shown, sizeof shown);
+    GridSetCellText(shown, sizeof shown, Grid(), row, 1);
+}
+
+static void StorePath(int row, const char* path)
+{
+    // "%s" through snprintf cuts the path to kPathFieldSize - 1 characters and always ends it.
+    snprintf(StoredPath(row), kPathFieldSize, "%s", path);
+    ShowStoredPath(row);
+    MarkLayoutModified();
+}
+
 // Swaps the files of two shown rows, in the grid and in the layout; the device content
 // stays where it is, since it shows what the device holds.
 static int MoveSelection(int step)
 {
     HWND grid = Grid();
-    int row = int(SendMessageA(grid, GCM_GETCURROW, 0, 0));
+    int row = CurrentRow();
     int target = row + step;
     // Moves only between shown rows: with 8 positions shown, row 8 and step 1 give target 9, so
     // row 8 comes back unchanged and nothing is swapped.
@@ -75,14 +106,7 @@
 {
     if (row < 1 || row > kPositionCount)
         return;
-    // "%s" through snprintf cuts the path to kPathFieldSize - 1 characters and always ends it.
-    snprintf(g_settings.layout.positionPaths[row - 1].path, kPathFieldSize, "%s", path);
-    char shown[kPathFieldSize];
-    // The layout keeps the full path, and the cell gets only a shortened form for display, so cell
-    // text and stored path can differ.
-    ShortenPathForDisplay(path, kPathFieldSize, shown, sizeof shown);
-    GridSetCellText(shown, sizeof shown, Grid(), row, 1);
-    MarkLayoutModified();
+    StorePath(row, path);
     ShowFileMetadata(row);
 }
 
@@ -102,7 +126,7 @@
 {
     // The grid's current row may be 0 or out of range, and BrowseForSelection then returns 0
     // without opening the dialog.
-    BrowseForSelection(int(SendMessageA(Grid(), GCM_GETCURROW, 0, 0)));
+    BrowseForSelection(CurrentRow());
 }
 
 void OnGridSelectionChanged(int row)
@@ -111,15 +135,48 @@
     ShowFileMetadata(row);
 }
 
+// A shortened cell text is this mark followed by the end of the stored path.
+static const char kShortMark[] = "...";
+static const size_t kShortMarkLength = sizeof kShortMark - 1;
+
+// Makes the full path that a typed text stands for. While the stored path is long enough to be
+// shown shortened, a leading mark stands for the part the cell hides. Returns 0 when the path
+// does not fit fullSize.
+static int ExpandTypedText(const char* typed, const char* stored, char* full, size_t fullSize)
+{
+    size_t hidden = 0;
+    size_t storedLength = FieldLength(stored, kPathFieldSize);
+    if (storedLength > kShortPathLength && strncmp(typed, kShortMark, kShortMarkLength) == 0) {
+        hidden = storedLength - (kShortPathLength - kShortMarkLength);
+        typed += kShortMarkLength;
+    }
+    size_t typedLength = strlen(typed);
+    if (hidden + typedLength >= fullSize)
+        return 0;
+    memcpy(full, stored, hidden);
+    memcpy(full + hidden, typed, typedLength + 1);
+    return 1;
+}
+
 void OnGridTextSet(int row, int column)
 {
     HWND grid = Grid();
     // Only column 1 is taken, and only while the grid's modified flag is set.
     if (row < 1 || row > kPositionCount || column != 1 || !SendMessageA(grid, GCM_GETMODIFIED, 0, 0))
         return;
-    GridGetCellText(g_settings.layout.positionPaths[row - 1].path, kPathFieldSize, grid, row, 1);
-    // Clears the flag once the text is stored, so the same edit is not taken again on a later
-    // text-set notice.
+    char typed[kPathFieldSize] = "";
+    GridGetCellText(typed, sizeof typed, grid, row, 1);
+    // Clears the flag before the cell is written below, so a text-set notice from that write, or
+    // a later one, does not take the same edit again.
     SendMessageA(grid, GCM_SETMODIFIED, 0, 0);
-    MarkLayoutModified();
+    char full[kPathFieldSize];
+    // A path that does not fit, or is the stored one, changes nothing: the cell goes back to it.
+    if (!ExpandTypedText(typed, StoredPath(row), full, sizeof full) || strcmp(full, StoredPath(row)) == 0) {
+        ShowStoredPath(row);
+        return;
+    }
+    StorePath(row, full);
+    // The edit may have ended because another row was selected; the box then shows that row.
+    if (CurrentRow() == row)
+        ShowFileMetadata(row);
 }
